A SignalThread that is given up while its work runs can stay in memory forever. This happens when it has no creating thread to report to, when its worker cannot be started, and when Destroy(true) is called from OnWorkDone or a SignalWorkDone slot. The creator's reference should be dropped exactly once in these cases, and repeated Release or Destroy calls from a callback should change nothing. Without a creating thread, Release and Destroy(false) may wait for the worker, as may the creating thread's destruction. A failed Start should log a warning and allow another try. Work destroyed with waiting, or given up without a creating thread, from OnWorkStart should not start.

The creator of a SignalThread owns one reference, and each call holds another through EnterExit for as long as it runs. The object is deleted when the count reaches 0. The creator gives up its reference through Release or Destroy. If the work is still running at that moment and the call does not wait for it, the drop is postponed, and OnMessage performs it when ST_MSG_WORKER_DONE arrives. So the design depends on that message arriving, and on nobody else dropping the reference in the meantime. Neither holds in every case.

The first gap is a missing creating thread. Run posts the done message only if main_ is set. main_ is null when the object is built on an OS thread without a Thread, and OnMainThreadDestroyed sets it to null later. Release on running work then only sets ST_RELEASING, and Destroy(false) only sets ST_STOPPING, quits the worker's queue and calls OnWorkStop. With a refcount_ of 1 before the call, it is 2 inside the call and 1 again after it. No message ever takes it to 0, so the object and its worker thread are never cleaned up.

The same happens if the creating thread goes away after the work was given up. OnMainThreadDestroyed clears main_ and does nothing else, so a reference that was waiting for the done message is forgotten. That is also true when the message is already posted but not yet dispatched, because the queue that holds it is the one being destroyed.

The second gap is a drop that happens twice. Suppose OnWorkDone calls Destroy(true). refcount_ is 2 in OnMessage and 3 inside Destroy, which drops the reference to 2 and leaves 1 on return. OnMessage then finds ST_STOPPING, sets do_delete and lowers the count to 0. Its own EnterExit takes the count to -1, and because only an exact 0 deletes the object, it is never deleted. A SignalWorkDone slot that calls Destroy(true) in ST_RELEASING has the same effect.

To detect this I record refcount_ in OnMessage before OnWorkDone runs and drop the reference at the end only if the count is unchanged. The lock is held for the whole call and nested calls balance their own references, so a lower count can only mean that a nested call dropped the creator's reference. In the example, the recorded value is 2 and the later count is 1, so OnMessage leaves it alone and its EnterExit takes it to 0. An extra member flag would be more explicit, but it needs a change to the class declaration, and the count already holds the information.

A related problem is giving up the object twice from a slot after normal completion. The state is ST_COMPLETE there, and both Release and Destroy drop the reference without changing the state, so a second call drops it again. I set ST_STOPPING together with the immediate drop. Both functions already ignore that state, and Start returns early in it, so ST_STOPPING can safely stand for a reference that has been given up.

For the missing creating thread, the question is who performs the final drop. The worker cannot do it, because it would destroy its own Thread object while still running on it, and Join never joins the calling thread. A helper thread would move the destruction, including the disconnection of signals, onto a thread that the object's users do not expect. The simplest safe choice is the thread that gives the object up: it joins the worker and then drops the reference, as Destroy(true) already does.

The cost is that Release and Destroy(false) can block when main_ is null. I accept that, because these calls have nobody to hand the reference to. The socket code calls Destroy(false) on its resolver, so on a thread without a Thread it would now wait for a lookup in progress to end. With a creating thread present, both calls still return without waiting.

Release promises that the work may finish, so it uses Join and not Stop, which would quit the worker's queue and make ContinueWork return false. OnMainThreadDestroyed also uses Join. After Destroy the worker's queue has already quit, and after Release the work should run to its end. Work that loops until it is told to stop therefore keeps the creating thread's destruction waiting after a Release, so such work needs Destroy. Whether any DoWork sends to its creating thread still has to be checked, since it would then depend on how a dying queue treats senders.

Each join has to release cs_ first, because Run takes the lock after DoWork. main_ is cleared before OnMainThreadDestroyed unlocks, so a worker that finishes during the join finds a null pointer and does not post to the dying queue. If the worker has posted already, destroying the MessageHandler removes the pending message. The signal tolerates a receiver that destroys itself during an emit, so deleting the object at the end of that slot is fine.

Start needs two changes. It ignores the result of worker_.Start(), so a failure leaves ST_RUNNING with no worker, and a later Release waits for a message that never comes. I restore the state from before the call, which lets the caller try again or release at once, and I log a warning because Start returns void. If OnWorkStart has already given the object up and the reference is still held, the failure branch drops it. OnWorkDone is not called and SignalWorkDone is not emitted for a failed start, because no work was done.

The other change in Start concerns OnWorkStart calling Destroy(true). Today the reference is dropped and the worker is started anyway, for an object that is about to go. The same comparison of refcount_ before and after the callback shows this, and Start then returns without starting the worker. The same return applies when there is no creating thread and OnWorkStart calls Release or Destroy(false), since both drop the reference at once there. With a creating thread, those two calls keep the reference, and the worker starts as it does now.

Tests should pin down that the destructor runs exactly once in each case: Release and Destroy(false) on an object built without a Thread, both calls followed by the destruction of the creating thread, and Destroy(true) from OnWorkDone and from a slot after Release. For Release without a Thread, a test should also check that DoWork reaches its end before the call returns. Another should release twice from a slot in ST_COMPLETE, and one should call Destroy(true) from OnWorkStart and check that DoWork never runs. A failed worker start is harder to provoke, and probably needs a limit on the process's threads.

@@ -5,6 +5,11 @@
  * DoWork and then posts ST_MSG_WORKER_DONE to that thread, where OnMessage runs OnWorkDone and
  * either marks the work complete or drops the creator's reference. Every entry point holds the
  * lock and one extra reference through EnterExit, so deletion waits for the last call to return.
+ *
+ * The creator's reference is dropped once. When running work is given up, the done message drops
+ * it. If there is no creating thread to receive that message, the call that gives the work up
+ * joins the worker and drops the reference itself; if the creating thread goes away later,
+ * OnMainThreadDestroyed does so. ST_STOPPING also marks a reference that is already dropped.
  */
 #include "talk/base/signalthread.h"
 
@@ -43,10 +48,14 @@
 void SignalThread::OnMessage(Message* msg) {
   EnterExit ee(this);
   if (msg->message_id != ST_MSG_WORKER_DONE) return;
+  // OnWorkDone or a slot may call Destroy(true), which drops the creator's reference itself. The
+  // lock is held throughout and nested calls balance their own references, so a lower count
+  // afterwards means that this has happened.
+  const int held = refcount_;
   OnWorkDone();
   bool do_delete = false;
   // In ST_RELEASING or ST_STOPPING the creator has already handed over its reference, so it is
-  // dropped here.
+  // dropped here unless a nested call has done that.
   if (state_ == ST_RUNNING) {
     state_ = ST_COMPLETE;
   } else {
@@ -59,22 +68,39 @@
   }
   // The reference is dropped only after the signal has run. EnterExit still holds its own
   // reference, so the object is deleted only when this call returns.
-  if (do_delete) --refcount_;
+  if (do_delete && refcount_ == held) --refcount_;
 }
 
 void SignalThread::Start() {
   EnterExit ee(this);
   if (state_ != ST_INIT && state_ != ST_COMPLETE) return;
+  const State before = state_;
+  const int held = refcount_;
   // A finished worker's queue is still quitting from its last Stop.
   if (state_ == ST_COMPLETE) worker_.Restart();
   state_ = ST_RUNNING;
   OnWorkStart();
-  worker_.Start();
+  // OnWorkStart gave the object up and the creator's reference is already dropped: the object
+  // goes away when the last call returns, so no work may begin.
+  if (refcount_ != held) return;
+  if (worker_.Start()) return;
+  LOG(LS_WARNING) << "SignalThread cannot start its worker;"
+                     " the work is not done";
+  // No done message will come. Either the creator may try again, or OnWorkStart has handed over
+  // the reference and it is dropped here.
+  if (state_ == ST_RUNNING) {
+    state_ = before;
+  } else {
+    state_ = ST_STOPPING;
+    --refcount_;
+  }
 }
 
 void SignalThread::Destroy(bool wait) {
   EnterExit ee(this);
   if (state_ == ST_INIT || state_ == ST_COMPLETE) {
+    // A repeated call from the same callback finds ST_STOPPING and drops nothing.
+    state_ = ST_STOPPING;
     --refcount_;
   } else if (state_ == ST_RUNNING || state_ == ST_RELEASING) {
     state_ = ST_STOPPING;
@@ -82,8 +108,9 @@
     worker_.Quit();
     OnWorkStop();
     // Without |wait|, OnMessage drops the creator's reference once the worker's done message
-    // arrives.
-    if (wait) {
+    // arrives. With no creating thread to receive that message, the worker is joined here
+    // whatever |wait| says.
+    if (wait || !main_) {
       // Let the worker finish Run, which takes the lock.
       cs_.unlock();
       worker_.Stop();
@@ -95,11 +122,20 @@
 
 void SignalThread::Release() {
   EnterExit ee(this);
-  // Never started: nothing will ever drop the reference later.
+  // Not started, or complete: nothing will ever drop the reference later.
   if (state_ == ST_INIT || state_ == ST_COMPLETE) {
+    state_ = ST_STOPPING;
     --refcount_;
+  } else if (state_ == ST_RUNNING && main_) {
+    state_ = ST_RELEASING;
   } else if (state_ == ST_RUNNING) {
-    state_ = ST_RELEASING;
+    // No creating thread will receive the done message. The worker is joined without quitting
+    // its queue, so the work still runs to its end.
+    state_ = ST_STOPPING;
+    cs_.unlock();
+    worker_.Join();
+    cs_.lock();
+    --refcount_;
   }
 }
 
@@ -107,13 +143,24 @@
   // DoWork runs unlocked, so creating-thread calls never wait on it.
   DoWork();
   EnterExit ee(this);
-  // main_ is read under the lock because OnMainThreadDestroyed clears it.
+  // main_ is read under the lock because OnMainThreadDestroyed clears it. Without main_ the
+  // reference is left to whoever joins this worker: the worker cannot delete its own Thread.
   if (main_) main_->Post(this, ST_MSG_WORKER_DONE);
 }
 
 void SignalThread::OnMainThreadDestroyed() {
   EnterExit ee(this);
   main_ = nullptr;
+  // Work that is still owned is left alone; Release or Destroy deals with it later.
+  if (state_ != ST_RELEASING && state_ != ST_STOPPING) return;
+  // The creator has handed over its reference, but the done message that would drop it can no
+  // longer be delivered. After Destroy the worker's queue has already quit; after Release the
+  // work may finish, so the queue is not told to quit here.
+  state_ = ST_STOPPING;
+  cs_.unlock();
+  worker_.Join();
+  cs_.lock();
+  --refcount_;
 }
 
 }  // namespace talk_base
